The application root tests cover one sign-out, one expiry and one window close, and leave the variations around them untested. They accept a sign-in screen that exists but is hidden. I want them to establish that the sign-in screen is visible after a sign-out or an expiry. They should also cover a declined sign-out, a sign-out with no live connection, a second sign-in that later expires, and a window closed right after a sign-out. Closing the window must be shown to keep the sign-in. These are ordinary user paths, where a regression would lose work or leave sessions open.

The signed-out test shows the first weakness. It asks only whether `root->findChild<SignedOutView *>()` differs from `nullptr`, so any child of that type satisfies it, visible or not. At start this does little harm, because the next line requires that no `SignedInView` exists. The same question proves much less once a user has signed in and out, since a root could keep a hidden view around.

The fixture already treats that case as possible. `showsSignedIn` requires a visible `SignedInView` and accepts a `SignedOutView` that exists as long as it is hidden. There is no counterpart for the other direction. The last lines of the sign-out test compare requests and the expiry count, and the last lines of the expiry test count requests, so neither ends by looking at the window.

Take a root that holds a hidden `SignedOutView` and still shows the `SignedInView`. The existence check gets a non-null pointer and passes. The new `waitForSignedOut` finds `out->isVisible()` false, keeps waiting up to 5000 ms and then returns false, so the test fails. With a visible `SignedOutView` and no visible `SignedInView` it returns true on the first evaluation.

I make this a waiting check rather than a plain predicate. A sign-out can be triggered from inside the signed-in view, so the root probably cannot destroy that view on the spot and may leave it to the event loop. A strict check straight after `logout()` would then tie the tests to how the view is disposed of. `QTest::qWaitFor` evaluates the condition first and runs the event loop only if it does not hold yet, so the usual case costs nothing.

I leave `showsSignedIn` as it is, because other tests call it directly after a sign-in to prove that the view changes at once. Making it wait would weaken them. Only the second sign-in wraps it in `qWaitFor`, because there a view from the first round could still be awaiting deletion.

The next gap is in the data. The shared list carries status 1 for `a` and `b`, so a sign-out over it always has something to disconnect. `ApiClient` offers `sendKeepaliveAfterPending`, which holds a request back until earlier keep-alive requests finish, and the logout probably goes through it. With nothing pending, the logout must still go out, and that deserves its own case.

So I add `kNoLiveConnections`, where `b` has status 0 and `c` has status 3. `ConnectionStatus` names these DISCONNECTED and FAILED, and the store promises a disconnect only for a CONNECTED record. With the default list, a sign-out gives two disconnects and one logout. With the new list it must give zero disconnects and exactly one logout. The test first asserts that two records are held, so the zero cannot come from a list that failed to load.

The comment above `kThreeConnections` claims that the fake returns that list for every request. That is already inaccurate in the expiry test, which scripts a 401 for the list, and a sign-out test will now script its own list too, so I reword it to say that the list applies until a test scripts another answer. The warning about changing a status stays, limited to the sign-out and unload tests that keep this list.

A declined sign-out is the case where a regression hurts the user most, because the guard exists to protect things like unsaved files. `AccountStore::setLogoutGuard` documents that false keeps the user signed in. I install a guard that returns a local `allowed` flag. While it is false, the test expects the signed-in view, the running heartbeat, three connections, the token `tok` and zero hits for both disconnect and logout. It drains the keep-alives before counting, so a request sent by mistake has time to arrive.

The same test then sets `allowed` to true and signs out again, expecting two disconnects and one logout. Without that second half, a `logout()` that did nothing at all would pass. I do not count how often the guard is asked, because the contract concerns its answer.

The second sign-in matters because a sign-out leaves state behind. `ServiceSession` has `disarmExpiry`, which keeps anything from expiring until the next sign-in, and `setAccessToken` is documented to arm it again. The test signs in with `tok`, signs out, drains, and signs in with `next`. It expects the signed-in view, the heartbeat and three connections again, and the most recent request must carry `Bearer next`. Then it scripts a 401 for the list and expects one expiry callback, an empty list and the sign-in screen. If the expiry stayed disarmed, the count would be 0 and the user would sit in a dead session.

Closing the window is the last area. The unload test already pins the two disconnect queries and their token, but its closing lines do not say whether the sign-in survives. The token is kept in the keychain so that a sign-in lasts across a restart, which would be pointless if closing the window revoked it. I therefore expect zero logout hits and the token `tok` still in the session. A further test calls `unload()` straight after `logout()`, while the sign-out requests may still be pending. The totals must stay at two disconnects and one logout, which fails if the root sends the disconnects a second time.

Signing in and awaiting the list appears in every new case, so I put it in `signInAndLoad`, which takes the token because the second sign-in needs a different one. I do not convert the older tests to it. One of them checks things between the sign-in and the fetch, and rewriting them would only make the new cases harder to review. The expiry test also gains a check that the access token is gone, next to its request counts.

All the expectations rest on the documented contracts of the stores, so I expect them to hold without touching the client. The one thing to confirm when running them is that the replaced views settle within the 5000 ms limit. I avoid asserting the order of the disconnects in the new cases, or anything about other endpoints, because those belong to other checks.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The list the fake service returns for every connection_list request: a and b carry status 1 and
-// c carries status 3. The sign-out and unload tests expect disconnect requests for exactly a and
-// b, so changing a status here changes their expected counts and queries.
+// A list without a live connection: b carries status 0 and c carries status 3, so a sign-out over
+// it has nothing to disconnect.
+const QByteArray kNoLiveConnections = R"({"code":"0000","data":[
+  {"connectionId":"b","connectionName":"B","host":"h","port":22,"username":"u","authType":1,"status":0},
+  {"connectionId":"c","connectionName":"C","host":"h","port":22,"username":"u","authType":1,"status":3}]})";
+
+// The list the fake service returns until a test scripts another answer: a and b carry status 1
+// and c carries status 3. The sign-out and unload tests that keep it expect disconnect requests for
+// exactly a and b, so changing a status here changes their expected counts and queries.
 const QByteArray kThreeConnections = R"({"code":"0000","data":[
   {"connectionId":"a","connectionName":"A","host":"h","port":22,"username":"u","authType":1,"status":1},
   {"connectionId":"b","connectionName":"B","host":"h","port":22,"username":"u","authType":1,"status":1},
@@ -91,6 +97,24 @@
         const auto *out = root->findChild<SignedOutView *>();
         return in && in->isVisible() && !(out && out->isVisible());
     }
+
+    // The opposite of showsSignedIn: a visible SignedOutView and no visible SignedInView. Waits up
+    // to 5000 ms, because a replaced view may be deleted only once the event loop runs.
+    bool waitForSignedOut() const
+    {
+        return QTest::qWaitFor([this] {
+            const auto *in = root->findChild<SignedInView *>();
+            const auto *out = root->findChild<SignedOutView *>();
+            return out && out->isVisible() && !(in && in->isVisible());
+        }, 5000);
+    }
+
+    // Signs in and awaits the list, so the connections the fake answers with are held on return.
+    void signInAndLoad(const QString &token)
+    {
+        services->account().applyServerToken(token, UserProfile {{{"email", "me@example.org"}}});
+        QCoro::waitFor(services->connections().fetchConnections());
+    }
 };
 
 } // namespace
@@ -100,6 +124,7 @@
     start();
     EXPECT_NE(root->findChild<SignedOutView *>(), nullptr);
     EXPECT_EQ(root->findChild<SignedInView *>(), nullptr);
+    EXPECT_TRUE(waitForSignedOut());
     // With no token at start, no heartbeat may run.
     EXPECT_FALSE(services->connections().heartbeatRunning());
     test::saveScreenshot(root.get(), QStringLiteral("root-signed-out"));
@@ -170,6 +195,47 @@
         sent,
         (QStringList {"/api/v1/ssh/disconnect?connectionId=a", "/api/v1/ssh/disconnect?connectionId=b"}));
     EXPECT_EQ(expiries, 0) << "an own sign-out is no expiry";
+    EXPECT_TRUE(waitForSignedOut()) << "the sign-in screen is visible, not only present";
+}
+
+TEST_F(RootFixture, DeclinedSignOutKeepsTheSignInAndSendsNothing)
+{
+    start();
+    signInAndLoad(QStringLiteral("tok"));
+    bool allowed = false;
+    // Answers as a user would who first keeps unsaved work and later lets it go.
+    services->account().setLogoutGuard([&] { return allowed; });
+
+    services->account().logout();
+    services->api().drainKeepalives(2000);
+    EXPECT_TRUE(showsSignedIn());
+    EXPECT_TRUE(services->connections().heartbeatRunning());
+    EXPECT_EQ(services->connections().connections().size(), 3);
+    EXPECT_EQ(services->session().getAccessToken(), QStringLiteral("tok"));
+    EXPECT_EQ(service.hits("POST", "/api/v1/ssh/disconnect"), 0);
+    EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 0);
+
+    // A refusal must not block the sign-out that is allowed later.
+    allowed = true;
+    services->account().logout();
+    services->api().drainKeepalives(5000);
+    EXPECT_TRUE(waitForSignedOut());
+    EXPECT_EQ(service.hits("POST", "/api/v1/ssh/disconnect"), 2);
+    EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 1);
+}
+
+TEST_F(RootFixture, SignOutWithoutLiveConnectionsOnlyRevokesTheToken)
+{
+    service.on("GET", "/api/v1/ssh/connection_list", {200, kNoLiveConnections});
+    start();
+    signInAndLoad(QStringLiteral("tok"));
+    ASSERT_EQ(services->connections().connections().size(), 2);
+
+    services->account().logout();
+    services->api().drainKeepalives(5000);
+    EXPECT_TRUE(waitForSignedOut());
+    EXPECT_EQ(service.hits("POST", "/api/v1/ssh/disconnect"), 0);
+    EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 1);
 }
 
 TEST_F(RootFixture, ExpiredSignInRunsTheSameResetWithoutRequests)
@@ -189,6 +255,32 @@
     services->api().drainKeepalives(2000);
     EXPECT_EQ(service.hits("POST", "/api/v1/ssh/disconnect"), 0) << "the token is already gone";
     EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 0);
+    EXPECT_EQ(services->session().getAccessToken(), std::nullopt);
+    EXPECT_TRUE(waitForSignedOut());
+}
+
+TEST_F(RootFixture, SecondSignInRunsAgainAndCanStillExpire)
+{
+    start();
+    signInAndLoad(QStringLiteral("tok"));
+    services->account().logout();
+    services->api().drainKeepalives(5000);
+    ASSERT_TRUE(waitForSignedOut());
+
+    signInAndLoad(QStringLiteral("next"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSignedIn(); }, 5000));
+    EXPECT_TRUE(services->connections().heartbeatRunning());
+    EXPECT_EQ(services->connections().connections().size(), 3);
+    EXPECT_EQ(service.requests.last().authorization, QByteArray("Bearer next"));
+
+    // An own sign-out disarms the expiry, so the second sign-in has to arm it again.
+    int expiries = 0;
+    services->account().onSessionExpired([&] { ++expiries; });
+    service.on("GET", "/api/v1/ssh/connection_list", {401, {}});
+    QCoro::waitFor(services->connections().fetchConnections());
+    EXPECT_EQ(expiries, 1);
+    EXPECT_TRUE(services->connections().connections().isEmpty());
+    EXPECT_TRUE(waitForSignedOut());
 }
 
 TEST_F(RootFixture, SignInScreenSaysWhenTheSignInCannotBeKept)
@@ -244,4 +336,19 @@
             EXPECT_EQ(request.authorization, QByteArray("Bearer tok"));
         }
     EXPECT_EQ(queries, (QStringList {"connectionId=a", "connectionId=b"}));
-}
+    // Closing the window is no sign-out: the token is neither revoked nor dropped.
+    EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 0);
+    EXPECT_EQ(services->session().getAccessToken(), QStringLiteral("tok"));
+}
+
+TEST_F(RootFixture, UnloadAfterASignOutRepeatsNoRequest)
+{
+    start();
+    signInAndLoad(QStringLiteral("tok"));
+    services->account().logout();
+    // No event loop runs in between, as when the window closes right after the sign-out.
+    root->unload();
+    services->api().drainKeepalives(5000);
+    EXPECT_EQ(service.hits("POST", "/api/v1/ssh/disconnect"), 2);
+    EXPECT_EQ(service.hits("POST", "/api/v1/auth/logout"), 1);
+}
